The shadow sphere of a motion object is larger than its pose needs. It is centred on the middle of the axis-aligned box around the bones, which for three or more bones is often not the best centre. The radius then also depends on how the pose happens to lie along the model's axes. A shadow caster should get the smallest sphere that covers its posed bones plus the margin, within rounding. Poses of one or two bones, and the fallback used without a pose, should keep the sphere they have now.

ComputeBounds builds the shadow sphere in two steps. It grows an axis-aligned box around the bone positions and takes the middle of that box as the centre. Then it takes the distance to the farthest bone, plus the margin, as the radius. The result does cover the bones, but nothing ever asks whether another centre would need a smaller radius.

With one or two bones the question does not arise. The middle of the box around two points is the midpoint of the segment between them, and no smaller sphere covers both. From three bones on, the middle of the box and the best centre are different points in general. A skeleton normally has many more than three bones, so the loose case is the usual one.

A small pose shows it. Take bones at (0, 0, 0), (4, 0, 0) and (2, 4, 0) with margin 1, an identity world and a model scale of 1. The box runs from 0 to 4 in x and in y, so its middle is (2, 2, 0). The first two bones are the square root of 8 away from it, about 2.83, and the present lines answer a radius of about 3.83. The point (2, 1.5, 0) is exactly 2.5 from all three bones, so a radius of 3.5 is enough.

The difference looks modest, but a cross-section of the present sphere has about 20 percent more area than it needs in that example. Whatever fits a shadow map to its casters probably spends texels on that empty rim. The box also follows the model's axes, so turning the same arrangement of bones can change the radius although nothing about its extent changed. The smallest enclosing sphere does not have that dependence.

I considered cheaper approximations. Moving the centre step by step toward the farthest bone takes little code, but it only approaches the answer, and the number of steps becomes a setting somebody has to defend. Growing a sphere from a starting pair, one outlying bone at a time, can finish with a sphere worse than the box gives. An exact method exists because the smallest sphere in space rests on at most four points, so I use the incremental form of it.

FitMotionSphere walks the points and keeps the current sphere while the next point is inside. When a point is outside, that point must lie on the surface of the smallest sphere around everything seen so far. The function therefore restarts on the earlier points with that point fixed as a support. Each level of recursion fixes one more support and the recursion stops at four, so its depth is small and constant.

PutOnMotionSphere adds one support. It removes from the new point's direction everything that lies along the earlier supports, which leaves an axis at right angles to them. Moving the centre along this axis keeps it equally far from the earlier supports, and the step length follows from making the new point equally far too. In the example, the sphere through (2, 4, 0) and (4, 0, 0) has its centre at (3, 2, 0) and a squared radius of 5. Adding (0, 0, 0) moves the centre to (2, 1.5, 0) and raises the squared radius to 6.25.

Rounding needs some care, because bones of a straight limb are nearly collinear and several bones often share one position. A point counts as outside only beyond a small relative tolerance, so duplicates do not trigger restarts. A support whose remaining axis is almost zero is refused, because dividing by its length would throw the centre far away. Either rule can leave the fitted sphere slightly short of some bone.

For that reason I never use the radius that the fit computes. MotionRadiusAround measures the real distance from a centre to every bone and adds the margin, exactly as the loop in ComputeBounds does today. I call it for the middle of the box and again for the fitted centre, and the fitted centre wins only when its measured radius is smaller. A poor fit can therefore cost some work, but it can neither uncover a bone nor make the sphere larger than the box gives.

The order of the points decides how often the fit restarts. Bones are stored in skeleton order, which may well start near the middle of the body and work outward, and that would make many points fall outside in turn. I sort the points by distance from the middle of the box, farthest first, so the likely supports come early and most later bones are already inside. An unlucky arrangement can still cost more, but the work is done only for objects whose castsShadow is set, because Update gives every other object a default sphere.

Non-finite positions need to behave as they do now. A bone whose distance is not a number is passed over today, because std::max keeps its first argument in that comparison, and the measuring function keeps that form. The fit leaves out every point whose squared distance from the middle of the box is not finite, which also keeps the sort comparison valid. If no point is left, the middle of the box is returned and the result is the one we have today.

I also move the box into MotionBoxCentre and leave the margin out of it. The margin widens both sides equally, so it cancels when the two corners are averaged, and only the last bits of the centre can differ. The branch for an empty pose is untouched, and so are the transform of the centre by the world matrix and the final multiplication by factor and scale. I deliberately keep scaling by the longest axis, because fitting in world space would change the results for stretched worlds, which is a separate decision.

One consequence deserves attention. The sphere promises to cover the bones plus the margin and nothing more, but the slack in the old sphere may have hidden a margin that is too small for some bulky model. Such a model would now need a larger boundsMargin from its caller. I accept that, since the margin is the right place to say how far the skin reaches beyond the bones.

A test should make the object a shadow caster and pass the three-bone pose above, expecting centre (2, 1.5, 0) and radius 3.5. Two bones at x 0 and 4 with margin 1 should still give centre 2 and radius 3. Collinear bones and several bones at one position are worth pinning too, along with a check that every bone of an irregular pose lies inside the sphere. Any existing expectation for three or more bones whose box sphere is not already the smallest still has to be checked, because that value changes on purpose.

@@ -14,6 +14,25 @@
 
 // The largest finite float, used as the starting corners of the bone box.
 constexpr float kMotionBoundsLargest = 3.4028235e38f;
+
+// The smallest sphere around points in space rests on at most this many of them.
+constexpr int kMotionSphereSupports = 4;
+// A point is outside a sphere only beyond this share of the squared radius, so that rounding does
+// not restart the fit.
+constexpr float kMotionSphereTolerance = 1.0e-5f;
+// A support whose own direction keeps no more than this share of its squared distance lies, within
+// rounding, in the plane or line of the earlier supports.
+constexpr float kMotionSphereFlat = 1.0e-6f;
+
+// A sphere with its support points on the surface.
+struct SMotionSphereFit {
+  math3d::S3D centre;
+  float radiusSquared = -1.0f;  // below 0 without a support: every point is outside
+  int supports = 0;
+  math3d::S3D first;  // the first support
+  // Per further support its direction from the first one, at right angles to the earlier axes.
+  math3d::S3D axes[kMotionSphereSupports - 1];
+};
 
 // The longest of the world matrix's first three rows: its largest scale.
 float LargestMotionAxisScale(const math3d::SMatrix& world) {
@@ -28,6 +47,102 @@
 
 // The translation sits in row 3.
 math3d::S3D MotionTranslationOf(const math3d::SMatrix& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
+
+// The middle of the box around the bone positions: bones at x 0 and 4 give 2.  A margin would widen
+// both sides alike and leave the middle where it is.
+math3d::S3D MotionBoxCentre(const std::vector<math3d::SMatrix>& pose) {
+  math3d::S3D low{kMotionBoundsLargest, kMotionBoundsLargest, kMotionBoundsLargest};
+  math3d::S3D high{-kMotionBoundsLargest, -kMotionBoundsLargest, -kMotionBoundsLargest};
+  for (const math3d::SMatrix& bone : pose) {
+    const math3d::S3D p = MotionTranslationOf(bone);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  return math3d::Scale(math3d::Add(low, high), 0.5f);
+}
+
+// The distance from the centre to the farthest bone plus the margin; 0 for an empty pose.
+float MotionRadiusAround(const math3d::S3D& centre, const std::vector<math3d::SMatrix>& pose, float margin) {
+  float radius = 0.0f;
+  for (const math3d::SMatrix& bone : pose) {
+    const math3d::S3D d = math3d::Sub(MotionTranslationOf(bone), centre);
+    radius = std::max(radius, std::sqrt(math3d::Dot(d, d)) + margin);
+  }
+  return radius;
+}
+
+bool IsOutsideMotionSphere(const SMotionSphereFit& fit, const math3d::S3D& point) {
+  const math3d::S3D d = math3d::Sub(point, fit.centre);
+  return math3d::Dot(d, d) > fit.radiusSquared * (1.0f + kMotionSphereTolerance);
+}
+
+// Makes the point one more support: the smallest sphere with all of them on its surface.  False,
+// with the fit unchanged, when the point adds no direction of its own.
+bool PutOnMotionSphere(SMotionSphereFit& fit, const math3d::S3D& point) {
+  if (fit.supports == 0) {
+    fit.first = point;
+    fit.centre = point;
+    fit.radiusSquared = 0.0f;
+    fit.supports = 1;
+    return true;
+  }
+  math3d::S3D axis = math3d::Sub(point, fit.first);
+  for (int i = 0; i + 1 < fit.supports; ++i) {
+    const math3d::S3D& earlier = fit.axes[i];
+    axis = math3d::Sub(axis, math3d::Scale(earlier, math3d::Dot(axis, earlier) / math3d::Dot(earlier, earlier)));
+  }
+  const math3d::S3D d = math3d::Sub(point, fit.centre);
+  const float distanceSquared = math3d::Dot(d, d);
+  const float axisSquared = math3d::Dot(axis, axis);
+  if (!(axisSquared > kMotionSphereFlat * distanceSquared))
+    return false;
+  // Along the axis the centre stays equally far from the earlier supports; this step makes the new
+  // one equally far too.  For a second support it is 0.5, the midpoint.
+  const float excess = distanceSquared - fit.radiusSquared;
+  const float step = excess / (2.0f * axisSquared);
+  fit.centre = math3d::Add(fit.centre, math3d::Scale(axis, step));
+  fit.radiusSquared += 0.5f * step * excess;
+  fit.axes[fit.supports - 1] = axis;
+  ++fit.supports;
+  return true;
+}
+
+// The smallest sphere around the first `count` points with the supports of `start` on its surface.
+// A point outside the sphere so far must be a support of the next one, which is then fitted to the
+// points before it; the recursion ends at four supports.
+SMotionSphereFit FitMotionSphere(const std::vector<math3d::S3D>& points, size_t count,
+                                 const SMotionSphereFit& start) {
+  SMotionSphereFit fit = start;
+  if (start.supports == kMotionSphereSupports)
+    return fit;
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsOutsideMotionSphere(fit, points[i]))
+      continue;
+    SMotionSphereFit next = start;
+    if (PutOnMotionSphere(next, points[i]))
+      fit = FitMotionSphere(points, i, next);
+  }
+  return fit;
+}
+
+// The centre of the smallest sphere around the bone positions, within rounding; the box centre when
+// no position is finite.
+math3d::S3D SmallestMotionSphereCentre(const std::vector<math3d::SMatrix>& pose, const math3d::S3D& boxCentre) {
+  std::vector<math3d::S3D> points;
+  points.reserve(pose.size());
+  for (const math3d::SMatrix& bone : pose) {
+    const math3d::S3D offset = math3d::Sub(MotionTranslationOf(bone), boxCentre);
+    if (std::isfinite(math3d::Dot(offset, offset)))
+      points.push_back(offset);
+  }
+  if (points.empty())
+    return boxCentre;
+  // Farthest first: the likely supports come early, so few later points restart the fit.
+  std::sort(points.begin(), points.end(), [](const math3d::S3D& a, const math3d::S3D& b) {
+    return math3d::Dot(a, a) > math3d::Dot(b, b);
+  });
+  return math3d::Add(boxCentre, FitMotionSphere(points, points.size(), SMotionSphereFit()).centre);
+}
 
 }  // namespace
 
@@ -120,21 +235,20 @@
     return CSphereVolume(world.m[3][0], world.m[3][1], world.m[3][2],
                          (data->boundingRadius + margin) * factor * scale);
 
-  math3d::S3D low{kMotionBoundsLargest, kMotionBoundsLargest, kMotionBoundsLargest};
-  math3d::S3D high{-kMotionBoundsLargest, -kMotionBoundsLargest, -kMotionBoundsLargest};
-  // Box of the bone positions grown by the margin: bones at x 0 and 4 with margin 1 span -1 to 5,
-  // centre 2.
-  for (const math3d::SMatrix& bone : pose) {
-    const math3d::S3D p = MotionTranslationOf(bone);
-    low = {std::min(low.x, p.x - margin), std::min(low.y, p.y - margin), std::min(low.z, p.z - margin)};
-    high = {std::max(high.x, p.x + margin), std::max(high.y, p.y + margin), std::max(high.z, p.z + margin)};
-  }
-  const math3d::S3D centre = math3d::Scale(math3d::Add(low, high), 0.5f);
-  float radius = 0.0f;
-  for (const math3d::SMatrix& bone : pose) {
-    const math3d::S3D d = math3d::Sub(MotionTranslationOf(bone), centre);
-    // The farthest bone from the centre plus the margin: 2 + 1 = 3 in that example.
-    radius = std::max(radius, std::sqrt(math3d::Dot(d, d)) + margin);
+  // Around one or two bones the box centre already gives the smallest sphere: bones at x 0 and 4
+  // with margin 1 have centre 2 and radius 2 + 1 = 3.
+  math3d::S3D centre = MotionBoxCentre(pose);
+  float radius = MotionRadiusAround(centre, pose, margin);
+  // More bones can do with less: (0, 0, 0), (4, 0, 0) and (2, 4, 0) with margin 1 need 3.83 around
+  // the box centre (2, 2, 0), but only 3.5 around (2, 1.5, 0).
+  if (pose.size() > 2) {
+    const math3d::S3D fitted = SmallestMotionSphereCentre(pose, centre);
+    // Measured again from the bones, so that rounding in the fit never leaves one uncovered.
+    const float fittedRadius = MotionRadiusAround(fitted, pose, margin);
+    if (fittedRadius < radius) {
+      centre = fitted;
+      radius = fittedRadius;
+    }
   }
   math3d::S3D placed;
   math3d::TransformCoord(centre, world, placed);
@@ -173,7 +287,8 @@
   else
     m_rootPosition = {};
 
-  // Only a shadow caster gets a sphere around its bones; any other object gets a default one.
+  // Only a shadow caster pays for fitting a sphere around its bones; any other object gets a
+  // default one.
   m_bounds = m_owner.castsShadow ? ComputeBounds(pose, world, boundsMargin) : CSphereVolume();
 
   std::vector<math3d::SMatrix> gizmoPose;
